Asking a running SHA-256 state for its digest ruins it today: `gb_sha256_final` pads and transforms inside the state itself, so more updates or a second final give wrong digests. A caller who wants the digest of the first bank of an image and of the whole image has to hash those first bytes twice. It should be possible to take the digest of the input so far, carry on with further updates, and take it again later, always getting the digest of everything fed in since init. Existing digests and function signatures must stay the same.

The comment at the top states the present rule: a state goes through init, then its updates, then one final, and hashing again needs a new init. That rule follows directly from how `gb_sha256_final` works. It does its finishing work inside the caller's `GBSha256`, so the state it leaves behind no longer describes a message that can be continued.

Two things get damaged. The first is `state->block`: final writes `0x80` after the held bytes, fills with zeros and stores the bit length in the last 8 bytes. The second is `state->h`: `sha256_transform` adds the result of the padded block to the hash words. Meanwhile `block_len` and `bit_len` keep their values, so the state still looks like one that is in the middle of a message.

Take init, an update with `abc`, and final. `block_len` is 3, `total_bits` is 24, `0x80` goes to index 3 and the last byte of the block becomes 24. The digest is right, but `state->h` now holds the finished digest words. A second final builds the same padded block and transforms it again, starting from those finished words, so it writes a different digest for the same input.

Continuing is just as wrong. If one more byte, `d`, arrives after that final, it goes to index 3 over the `0x80` and `block_len` becomes 4. The block then correctly begins with `abcd`, but the hash words already include the padded block for `abc`. The next final therefore does not give the SHA-256 of `abcd`, and nothing tells the caller so.

The need is a natural one for this program. It identifies ROM images by digest, and one of its tests hashes just 0x4000 bytes of an image. Getting a digest of a leading part and of the whole in a single pass is exactly what a piecewise interface should offer. A caller can get there now by copying the plain `GBSha256` struct before calling final, but only after learning that final is destructive.

The cure is for final to only read the state. It needs a private copy of the hash words and a private place for the padded bytes. The obstacle is that the transform takes a whole `GBSha256*` and updates its `h`, so I separate the round computation from the state: a static `compress_block` takes eight hash words and a block. `sha256_transform` stays as a thin function that passes `state->h`, because the header declares it and update uses it.

The shortest alternative is to copy the whole struct at the top of final and leave the rest alone. It would work, but it keeps the padding as two passes over one 64-byte buffer, with an index that is reset halfway. Since the padding needs its own storage anyway, I prefer a 128-byte `tail` that is laid out once and then compressed in one or two steps. Adding a separate snapshot function is not attractive either, since it would need a new declaration in the header and would leave two functions that differ only in whether they ruin their argument.

The boundary that needs care is the one between one and two final blocks. After the held bytes come one `0x80` byte and 8 length bytes, so 55 held bytes fill a block exactly and 56 do not fit. The present code expresses this as `i > 56` after incrementing `i`. The new code expresses it as `held < 56`, tested before the `0x80` is counted, and the two conditions split the cases at the same place.

With 55 bytes held, `tail_len` is 64, the `0x80` sits at index 55 and the zero fill has length 64 - 8 - 56, which is 0. With 56 held, `tail_len` is 128, the `0x80` sits at index 56, 63 zeros cover indices 57 to 119, and the length occupies 120 to 127. The present code hashes the same bytes in that case, as two separate fills of `state->block`. With nothing held, the copy has length 0 and the tail is `0x80`, 55 zeros and the length. Update empties a block as soon as it reaches 64 bytes, so at most 63 are held and the tail is always large enough.

For the `abc` example, final now puts 3 bytes and the padding in `tail` and compresses it into a local `hash`. `state->h`, `state->block`, `block_len` and `bit_len` all keep their values. A second final repeats the same computation from the same start and gives the same digest. After an update with `d`, `block_len` is 4, `total_bits` is 32, and the result is the digest of `abcd`.

The message length needs no new bookkeeping. `bit_len` grows by 512 for each whole block in update, and final adds the held bytes to `total_bits`, which is a local variable. That was already safe to repeat, but the comment beside the count is worth extending, since the property now matters. The opening comment has to change as well, because its "one final" rule becomes false. Init is still required before a state is first used and before an unrelated message starts.

For callers who use the interface in today's order, nothing changes: the padded bytes, the round computation and the big-endian output are the same, and so are the signatures. The `state` parameter of final stays non-const even though final no longer writes through it, because making it const would no longer match the declaration in the header. The price is 160 bytes of extra stack in final for `tail` and `hash`, which is modest next to the 256-byte `w` array the transform already uses.

A test should feed a message in two parts, call final after each, and compare both digests with `gb_sha256` over the same prefixes. The cuts that matter are 0, 55, 56, 63, 64 and 65 bytes, since they cover an empty state, both sides of the one-or-two-block boundary and a freshly emptied block. It should also call final twice in a row and expect equal digests. The ordinary one-shot checks then confirm that the reworked padding still gives the same results.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests of byte buffers, in one call or piece by piece. Init sets the starting
  * hash words, update gathers input in the state's 64-byte block and runs the transform each time
- * it fills, and final pads what is left, runs the last one or two blocks and writes the digest. A
- * state must go through init, then its updates, then one final; hashing again needs a new init.
+ * it fills, and final pads a copy of what is left, runs the last one or two blocks on a copy of the
+ * hash words and writes the digest. Final leaves the state as it was, so a caller can take the
+ * digest of the input so far, go on with more updates and call final again. A state must go through
+ * init before anything else; starting on another message needs a new init.
  */
 #include "runtime/gb_sha256.h"
 
@@ -33,7 +35,9 @@
     memcpy(state->h, init, sizeof init);
 }
 
-void sha256_transform(GBSha256* state, const uint8_t block[64])
+// Works one block into the eight hash words. It takes the words rather than a state, so that final
+// can run it on a copy.
+static void compress_block(uint32_t hash[8], const uint8_t block[64])
 {
     uint32_t w[64];
     for (int i = 0; i < 16; i++)
@@ -46,8 +50,8 @@
         uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state->h[0], b = state->h[1], c = state->h[2], d = state->h[3];
-    uint32_t e = state->h[4], f = state->h[5], g = state->h[6], h = state->h[7];
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+    uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     for (int i = 0; i < 64; i++) {
         uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + SHA256_K[i] + w[i];
         uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -56,8 +60,13 @@
         h = g; g = f; f = e; e = d + t1;
         d = c; c = b; b = a; a = t1 + t2;
     }
-    state->h[0] += a; state->h[1] += b; state->h[2] += c; state->h[3] += d;
-    state->h[4] += e; state->h[5] += f; state->h[6] += g; state->h[7] += h;
+    hash[0] += a; hash[1] += b; hash[2] += c; hash[3] += d;
+    hash[4] += e; hash[5] += f; hash[6] += g; hash[7] += h;
+}
+
+void sha256_transform(GBSha256* state, const uint8_t block[64])
+{
+    compress_block(state->h, block);
 }
 
 void gb_sha256_update(GBSha256* state, const void* data, size_t length)
@@ -75,35 +84,39 @@
         length -= take;
         if (state->block_len == 64) {
             sha256_transform(state, state->block);
-            // Counts whole blocks only; final adds the bytes still held.
+            // Counts whole blocks only; final adds the bytes still held to a total of its own, so
+            // this count stays right when more input follows a final.
             state->bit_len += 512;
             state->block_len = 0;
         }
     }
 }
 
+// Only reads the state: the padding and the last blocks work on copies, so updates may go on
+// afterwards, and a later final covers all the input since init.
 void gb_sha256_final(GBSha256* state, uint8_t digest[32])
 {
     uint64_t total_bits = state->bit_len + (uint64_t)state->block_len * 8;
-    uint32_t i = state->block_len;
-    state->block[i++] = 0x80;
-    // The bit length needs the last 8 bytes. With 55 bytes held, i is 56 and it fits; with 56
-    // held, i is 57, so this block is zero-filled and hashed, and the length goes into another.
-    if (i > 56) {
-        memset(state->block + i, 0, 64 - i);
-        sha256_transform(state, state->block);
-        i = 0;
-    }
-    memset(state->block + i, 0, 56 - i);
+    size_t held = state->block_len;
+    // The held bytes are followed by 0x80, zeros and the 8-byte bit length. With 55 bytes held
+    // this fills one block exactly; with 56 held it takes two.
+    uint8_t tail[128];
+    size_t tail_len = held < 56 ? 64 : 128;
+    memcpy(tail, state->block, held);
+    tail[held] = 0x80;
+    memset(tail + held + 1, 0, tail_len - 8 - (held + 1));
     // Most significant byte first, matching how the transform reads its words.
     for (int k = 0; k < 8; k++)
-        state->block[56 + k] = (uint8_t)(total_bits >> (56 - 8 * k));
-    sha256_transform(state, state->block);
+        tail[tail_len - 8 + k] = (uint8_t)(total_bits >> (56 - 8 * k));
+    uint32_t hash[8];
+    memcpy(hash, state->h, sizeof hash);
+    for (size_t pos = 0; pos < tail_len; pos += 64)
+        compress_block(hash, tail + pos);
     for (int k = 0; k < 8; k++) {
-        digest[k * 4] = (uint8_t)(state->h[k] >> 24);
-        digest[k * 4 + 1] = (uint8_t)(state->h[k] >> 16);
-        digest[k * 4 + 2] = (uint8_t)(state->h[k] >> 8);
-        digest[k * 4 + 3] = (uint8_t)state->h[k];
+        digest[k * 4] = (uint8_t)(hash[k] >> 24);
+        digest[k * 4 + 1] = (uint8_t)(hash[k] >> 16);
+        digest[k * 4 + 2] = (uint8_t)(hash[k] >> 8);
+        digest[k * 4 + 3] = (uint8_t)hash[k];
     }
 }
 
